When a preset check fails, the test output often does not say what is wrong. A failure in the shared base or card checks prints only `*text`, with neither the field nor the model. A failure for `PaymentModel` or `WaitPayment` prints one long condition covering all its fields. Nothing tells a freshly created model from one mapped from an empty object.

Please make the failure text name the model and how it was made for the checks run both ways, and name the field for the base, card and payment presets. The expected presets stay the same.

These checks exist to say which preset has drifted, so the wording of a failure is most of their value. `forBoth` runs the same callback on a model from `T::create()` and on one mapped from an empty object. Neither run adds anything to the failure text. If a preset survives creation but is overwritten by `mapping`, the report points at the same assertion line as it would for a wrong initialiser, and the developer has to work out which of the two happened.

The shared helpers lose more. `expectBaseDefaults` and `expectCardDefaults` loop over pointers to string fields and compare `*text` with an empty string. GoogleTest prints the source expression of each operand, and in the loop that expression is always `*text`. The reported line is also the same for every field in the list. These helpers serve several models, because a card is also a base model and a service of a card derives from `CardModel`, so the line number does not identify the model either.

The payment checks have a related problem. Each joins all the optional fields with `||` inside a single `EXPECT_FALSE`. A failure prints the whole condition and says it was true, without saying which operand made it true. Evaluation also stops at the first field that is present, so two wrong fields in one model give a single failure.

For the model and the way it was made, I put a `SCOPED_TRACE` around each half of `forBoth`. The first trace sits in its own block, so it ends before the mapped model is built and cannot appear on the second half's failures. The second stays active to the end of the function, so it also covers the `ASSERT_NE` on `mapped`, which today does not mention the type. The name comes from `ios::NSObject::className<T>()`, which gives the unqualified class name, so callers of `forBoth` pass nothing new.

For the field name, I write one `EXPECT_EQ` or `has_value()` check per field. Keeping the loops and streaming a label into each assertion would also work, but it needs a list of names beside the list of pointers, and the two could drift apart. With separate assertions, GoogleTest prints the member expression itself, so a renamed field is renamed in the message too. It costs a few more lines, but the neighbouring price checks already have this form. The comment about listing addresses goes with the loop it describes, and the one in the payment test now says why the fields are checked separately.

Suppose the preset of `cardNo` became "none". Today a failure from `expectBaseDefaults` shows `*text` with the value "none" and the line inside the loop. With the new lines it shows `model.cardNo` with the value "none", followed by a trace such as "CardModel as created". If the mapped model is wrong too, a second failure carries "CardModel mapped from an empty object".

Now suppose `WaitPayment` started with both `amount` and `expirationDate` present. Today that gives one failure per run, quoting the condition from `wait.cost` to `wait.expirationTime`. With separate checks each run gives two failures, one for `wait.amount.has_value()` and one for `wait.expirationDate.has_value()`. They are non-fatal expectations, so the first does not hide the second.

What must not change is the set of expectations. The base helper still covers its seven texts, the card helper its six, and the payment test covers ten optional fields of `PaymentModel` and seven of `WaitPayment`. Calling `has_value()` asks the same question as the optional's conversion to bool, so a present but empty text still counts as present. The expected values are the same, so the tests should pass with the models as they stand. No separate test of the wording is needed. Temporarily altering one preset locally is enough to read the new output.

@@ -34,10 +34,16 @@
 // Display prices default to this text, while the numeric prices default to 0.0.
 const std::string kZeroPrice = "0 đ";
 
-// Runs `check` on a created model and on one mapped from an empty object.
+// Runs `check` on a created model and on one mapped from an empty object. The trace in a failure
+// names the model and says which of the two it was.
 template <class T>
 void forBoth(const std::function<void(const T&)>& check) {
-  check(*T::create());
+  const std::string modelName = ios::NSObject::className<T>();
+  {
+    SCOPED_TRACE(modelName + " as created");
+    check(*T::create());
+  }
+  SCOPED_TRACE(modelName + " mapped from an empty object");
   const auto mapped = ios::mapObject<T>(ios::Dictionary::object());
   // A fatal failure here returns from forBoth only, so the calling test goes on to its next model.
   ASSERT_NE(mapped, nullptr);
@@ -48,11 +54,14 @@
 // and service checks go through expectCardDefaults.
 void expectBaseDefaults(const BaseModel& model) {
   EXPECT_FALSE(model.id.has_value());
-  // Lists the addresses of fields of the same type so one loop can check them all.
-  for (const auto* text : {&model.code, &model.name, &model.image, &model.description, &model.usageTerms,
-                           &model.cardNo, &model.discount}) {
-    EXPECT_EQ(*text, "");
-  }
+  // One check per field, so that a failure prints the field's name.
+  EXPECT_EQ(model.code, "");
+  EXPECT_EQ(model.name, "");
+  EXPECT_EQ(model.image, "");
+  EXPECT_EQ(model.description, "");
+  EXPECT_EQ(model.usageTerms, "");
+  EXPECT_EQ(model.cardNo, "");
+  EXPECT_EQ(model.discount, "");
   EXPECT_EQ(model.price, kZeroPrice);
   EXPECT_EQ(model.listedPrice, kZeroPrice);
   EXPECT_EQ(model.discountValue, kZeroPrice);
@@ -73,10 +82,12 @@
   // defServiceUnitDtos starts absent, unlike the other lists, which start as empty vectors; the
   // reuse test in the card model tests relies on that difference.
   EXPECT_FALSE(card.defServiceUnitDtos.has_value());
-  for (const auto* text : {&card.defCardCode, &card.transactionCode, &card.templatePromotion,
-                           &card.paymentTime, &card.cardNoDisplay, &card.paymentExpirationDate}) {
-    EXPECT_EQ(*text, "");
-  }
+  EXPECT_EQ(card.defCardCode, "");
+  EXPECT_EQ(card.transactionCode, "");
+  EXPECT_EQ(card.templatePromotion, "");
+  EXPECT_EQ(card.paymentTime, "");
+  EXPECT_EQ(card.cardNoDisplay, "");
+  EXPECT_EQ(card.paymentExpirationDate, "");
   EXPECT_EQ(card.styleDto, nullptr);
 }
 
@@ -173,15 +184,27 @@
 
 TEST(ModelDefaults, PaymentModelsStartAbsent) {
   forBoth<PaymentModel>([](const PaymentModel& order) {
-    // Each field of the order must convert to false, which means absent, when it is created or
-    // mapped from an empty object.
-    EXPECT_FALSE(order.cost || order.customerName || order.customerMobilePhone || order.defCardName ||
-                 order.cardNo || order.amount || order.amountVnd || order.orderNo || order.usageTerms ||
-                 order.providerDTOs);
+    // Each field of the order must be absent when it is created or mapped from an empty object. The
+    // fields are checked one by one, so that a failure names the field that is present.
+    EXPECT_FALSE(order.cost.has_value());
+    EXPECT_FALSE(order.customerName.has_value());
+    EXPECT_FALSE(order.customerMobilePhone.has_value());
+    EXPECT_FALSE(order.defCardName.has_value());
+    EXPECT_FALSE(order.cardNo.has_value());
+    EXPECT_FALSE(order.amount.has_value());
+    EXPECT_FALSE(order.amountVnd.has_value());
+    EXPECT_FALSE(order.orderNo.has_value());
+    EXPECT_FALSE(order.usageTerms.has_value());
+    EXPECT_FALSE(order.providerDTOs.has_value());
   });
   forBoth<WaitPayment>([](const WaitPayment& wait) {
-    EXPECT_FALSE(wait.cost || wait.orderNo || wait.amount || wait.paymentGuide || wait.providerIds ||
-                 wait.expirationDate || wait.expirationTime);
+    EXPECT_FALSE(wait.cost.has_value());
+    EXPECT_FALSE(wait.orderNo.has_value());
+    EXPECT_FALSE(wait.amount.has_value());
+    EXPECT_FALSE(wait.paymentGuide.has_value());
+    EXPECT_FALSE(wait.providerIds.has_value());
+    EXPECT_FALSE(wait.expirationDate.has_value());
+    EXPECT_FALSE(wait.expirationTime.has_value());
   });
 }
 
